In the report fixture, the numbered devices get their name, address and firmware from rules on the device index, but the upgrade, settings, new-device and missing-device events repeat those values as hand-typed text. If a rule changes, the events silently describe devices that no longer match the site, and a report test then fails for a confusing reason or checks nonsense. Make these events take such details from the same rules as the devices, and stop repeating the common event set-up. The site that the tests receive must stay exactly the same for any device count.

The fixture describes the same devices twice. In the device loop, the name, the address and the firmware are computed from the index `i`. Further down, the events spell those results out again: `u"Door 1"_s` next to `ReportTestMac(1)`, the address `u"10.77.0.11"_s`, and the firmware `u"2.5.0"_s`. Nothing ties the two descriptions together except the care of whoever edits them.

That matters because a report combines remembered devices with their events. Suppose someone changes the address rule so that the last part starts at 20 instead of 10. Device 1 then sits at 10.77.0.21, while its upgrade event still says 10.77.0.11 and the settings event for device 2 still ends at 10.77.0.12. The code compiles, and the site contradicts itself. A test that fails after that points at the report builder, although the fixture is at fault.

The second weakness is repetition. The upgrade, settings, new-device and missing-device events each contain the same five lines: declare a `TSiteEvent`, set `What`, set `Time` with `toUTC()`, set `MAC` from an index, and set `Name` with the same index typed again inside a string. The index therefore appears twice per event, and the UTC conversion has to be remembered each time. Forgetting it would break the rule in `siteevent.h` that `Time` is UTC.

I want each rule to exist once, as a small function of the index. `DeviceName`, `DeviceIP` and `DeviceFirmware` hold the expressions that the loop uses now, and the loop calls them. `DeviceEvent` takes the kind, the index and the time, and returns an event with `What`, `Time`, `MAC` and `Name` filled in. The caller then sets only what is particular to that event, such as the technician, the outcome or the file.

An obvious alternative is to look the device up in the site just built, with `site.Find(ReportTestMac(i))`, and copy its fields. That fails for small sites. The new-device event names device 4 whatever `devices` is, and the tests do ask for sites of three and four devices, where index 4 does not exist. `Find` returns a pointer, so I would need a fallback exactly where the events are meant to be simple. Functions of the index work whether or not the device was inserted.

Another temptation is to let `DeviceEvent` fill in `IP` and `TypeName` as well, since both can be derived. I decide against it. Today only the upgrade event carries an address, and none of these events sets a type. Filling them in would change the `TSite` that the tests receive, and report text might change with it. The helper therefore sets only the four fields that these events already share, and the upgrade event sets its own `IP` from `DeviceIP(1)`.

The values work out as they are now. For index 1, `DeviceIP` gives 1 / 200 = 0 for the third part and 10 + 1 % 200 = 11 for the last, so the upgrade event keeps 10.77.0.11. For index 2, it gives 10.77.0.12, which is the new address in the settings change. `DeviceName(1)` gives "Door 1", the same text as the literal it replaces.

Firmware needs a closer look, because an upgrade has a before and an after. The after value should be what the device runs now. Index 1 is not a multiple of four, so `DeviceFirmware(1)` is 2.5.0, and index 0 is a multiple of four, so `DeviceFirmware(0)` is 2.4.1. Both match the present `FirmwareAfter` literals. The before values, 2.3.0 for device 0 and 2.4.1 for device 1, are history that no device in the loop supplies, so they stay as literals. The old address 10.77.0.99 in the settings change stays literal for the same reason.

Times come out the same too. The earlier upgrade uses `visit.addDays(-1).toUTC()`, and the others use `visit.addSecs(...)` with the same conversion. With `DeviceEvent`, callers pass the time in the zone of the visit and the helper converts it. The offset is still applied before the conversion, as today. That order can matter for a day offset across a daylight-saving change, so I keep `addDays` on the caller's side.

The order of events also has to hold, since `AddEvent` appends to a list. The new-device event is still added before the missing-device one, and the latter stays inside the `devices > 6` condition, because device 6 exists only in a site of at least seven. Neither carries anything beyond the four common fields, so each can be passed straight to `AddEvent` without a named variable. The comment about the older firmware moves with the rule it explains, to stand above `DeviceFirmware`.

The helpers belong in an unnamed namespace, because only this fixture needs them and the header offers just `ReportTestSite` and `ReportTestMac`. Placing them after `ReportTestMac` keeps the index rules together, directly above the function that uses them. The signatures of both public functions stay as they are, so the core and GUI report tests compile without any adjustment.

No new test is needed for a fixture whose result does not change; the existing report tests should pass untouched, and that is the check to make. If I wanted to pin the link down, I would assert that the upgrade event for `ReportTestMac(1)` has the same name, address and final firmware as the device that `Find` returns for that MAC in a site of 14. Under the present code, that agreement holds only because the literals happen to be right, whereas under the new code it follows from how both are built.

@@ -16,22 +16,53 @@
     return 0x0050C27A0000ULL + quint64(i);
 }
 
+namespace {
+
+QString DeviceName(int i)
+{
+    return u"Door %1"_s.arg(i);
+}
+
+QString DeviceIP(int i)
+{
+    return u"10.77.%1.%2"_s.arg(i / 200).arg(10 + i % 200);
+}
+
+// Every fourth index stays on the older firmware. Among 14 devices, cameras 4 and 8 have it,
+// leaving seven cameras on the newer one.
+QString DeviceFirmware(int i)
+{
+    return i % 4 == 0 ? u"2.4.1"_s : u"2.5.0"_s;
+}
+
+// An event of device i, with what every kind of event needs. The device itself need not be in
+// the site: a small site still has events of higher indices.
+TSiteEvent DeviceEvent(TSiteEvent::Kind what, int i, const QDateTime &time)
+{
+    TSiteEvent event;
+    event.What = what;
+    event.Time = time.toUTC();
+    event.MAC = ReportTestMac(i);
+    event.Name = DeviceName(i);
+    return event;
+}
+
+} // namespace
+
 TSite ReportTestSite(int devices, const QDateTime &visit)
 {
     TSite site;
     for (int i = 0; i < devices; ++i) {
         TSiteDevice device;
         device.MAC = ReportTestMac(i);
-        device.Name = u"Door %1"_s.arg(i);
+        device.Name = DeviceName(i);
         // Every third index from 0 is a relay. With 14 devices that is indices 0, 3, 6, 9 and 12:
         // five relays and nine cameras.
         device.TypeName = i % 3 == 0 ? u"Relay 4"_s : u"Camera X"_s;
-        device.IP = u"10.77.%1.%2"_s.arg(i / 200).arg(10 + i % 200);
+        device.IP = DeviceIP(i);
         device.Mask = u"255.255.0.0"_s;
         device.Gateway = u"10.77.0.1"_s;
-        // Every fourth index stays on the older firmware. Among 14 devices, cameras 4 and 8 have
-        // it, leaving seven cameras on the newer one.
-        device.Firmware = i % 4 == 0 ? u"2.4.1"_s : u"2.5.0"_s;
+        device.Firmware = DeviceFirmware(i);
         device.FirstSeen = visit.addDays(-30);
         // Indices 6, 13 and so on were last seen two days before the visit, so they count as not
         // seen at it.
@@ -40,38 +71,26 @@
         site.Insert(device);
     }
 
-    TSiteEvent before;
-    before.What = TSiteEvent::Kind::Upgrade;
-    before.Time = visit.addDays(-1).toUTC();
-    before.MAC = ReportTestMac(0);
-    before.Name = u"Door 0"_s;
+    TSiteEvent before = DeviceEvent(TSiteEvent::Kind::Upgrade, 0, visit.addDays(-1));
     before.FirmwareBefore = u"2.3.0"_s;
-    before.FirmwareAfter = u"2.4.1"_s;
+    before.FirmwareAfter = DeviceFirmware(0);
     before.Outcome = u"Verified"_s;
     before.File = u"yesterday.bin"_s;
     site.AddEvent(before);
 
-    TSiteEvent upgrade;
-    upgrade.What = TSiteEvent::Kind::Upgrade;
-    upgrade.Time = visit.addSecs(600).toUTC();
+    TSiteEvent upgrade = DeviceEvent(TSiteEvent::Kind::Upgrade, 1, visit.addSecs(600));
     upgrade.Technician = u"Ana Ruiz"_s;
-    upgrade.MAC = ReportTestMac(1);
-    upgrade.Name = u"Door 1"_s;
-    upgrade.IP = u"10.77.0.11"_s;
+    upgrade.IP = DeviceIP(1);
     upgrade.FirmwareBefore = u"2.4.1"_s;
-    upgrade.FirmwareAfter = u"2.5.0"_s;
+    upgrade.FirmwareAfter = DeviceFirmware(1);
     upgrade.Outcome = u"Verified"_s;
     upgrade.File = u"camera-2.5.0.bin"_s;
     upgrade.Sha256 = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
     site.AddEvent(upgrade);
 
-    TSiteEvent settings;
-    settings.What = TSiteEvent::Kind::Settings;
-    settings.Time = visit.addSecs(1200).toUTC();
+    TSiteEvent settings = DeviceEvent(TSiteEvent::Kind::Settings, 2, visit.addSecs(1200));
     settings.Technician = u"Ana Ruiz"_s;
-    settings.MAC = ReportTestMac(2);
-    settings.Name = u"Door 2"_s;
-    settings.Changes = {{u"IP address"_s, u"10.77.0.99"_s, u"10.77.0.12"_s},
+    settings.Changes = {{u"IP address"_s, u"10.77.0.99"_s, DeviceIP(2)},
                         {u"Gateway"_s, QString(), u"10.77.0.1"_s}};
     settings.Outcome = u"Applied"_s;
     site.AddEvent(settings);
@@ -93,22 +112,12 @@
     replaced.ReplacedOn = visit.addSecs(1800);
     site.Insert(replaced);
 
-    TSiteEvent added;
-    added.What = TSiteEvent::Kind::New;
-    added.Time = visit.addSecs(2400).toUTC();
-    added.MAC = ReportTestMac(4);
-    added.Name = u"Door 4"_s;
-    site.AddEvent(added);
+    site.AddEvent(DeviceEvent(TSiteEvent::Kind::New, 4, visit.addSecs(2400)));
 
     // The missing event names device 6, which exists only when more than six devices were asked
     // for.
     if (devices > 6) {
-        TSiteEvent missing;
-        missing.What = TSiteEvent::Kind::Missing;
-        missing.Time = visit.addSecs(2400).toUTC();
-        missing.MAC = ReportTestMac(6);
-        missing.Name = u"Door 6"_s;
-        site.AddEvent(missing);
+        site.AddEvent(DeviceEvent(TSiteEvent::Kind::Missing, 6, visit.addSecs(2400)));
     }
     return site;
 }
